The file safety tests cover a damaged mouse file that blocks an Apply and is then kept as a backup, and a damaged macro file that is kept as a backup. They do not cover a user who leaves the damaged macro file alone, one who leaves the page of a damaged mouse file, or a mouse that has no settings file yet. A refused Apply is checked only by its messages. Please cover these cases, and also check after a refused Apply that the device log shows refusals and the settings file still reads. A regression there could cost users their settings unnoticed.

The suite promises that the window never loses a byte of the user's files. For the macro file, the present test scripts one answer, `1`, which keeps the damaged file as a backup before the factory macros take its place. The opposite answer, `0`, has no macro case. If the program replaced the macro file whatever the user answered, that test would still pass, because replacement is exactly what it expects.

The mouse file has a similar hole. The existing mouse test writes a truncated JSON text and scripts `{0, 0}`, so declining is covered for showing the page and for an Apply. But `MousePage` also saves the mouse when the user leaves its page for another device's page. That is a second way to reach the file without pressing Apply, and it deserves its own case.

The third gap is the file that does not exist. `MouseFileState` distinguishes `Factory`, where there is no MouseConfig.json yet, from `Unreadable`, where the file exists but does not read. A mistake that confused the two would ask a new user about a damaged file that never existed. The new case removes the file, opens the page, expects `Factory`, and applies.

The last gap is in the refusal test. Its hook returns `FrameFate::Refuse` for every seventh frame, and the test then checks only two message texts. Those texts show that the user is told, but not that the settings survive on disk. They also do not tie the failure to frames that the device log records as refused.

To tell a question from a notice, I need a count that looks at the kind of the popup. `shown` counts every request whose text matches, including information boxes. The responder already treats `Information` and `PlainMessage` differently, because neither uses up a scripted answer. I move that condition into `isQuestion` and build `asked` on it, so both always agree on what a question is. The responder gives the same answers as before, since the new condition is the exact negation of the old one.

I considered making `shown` itself count only questions. That would be wrong, because the refusal test uses `shown` for failure messages, which are probably information boxes, and the macro test uses it for the notice that names the backup. A separate `asked` leaves those checks with their present meaning.

For the model state I go through the shown page: `mousePage()` returns a `ShellPage&` that holds a `MousePage`, so a `static_cast` gives access to `model()`. The header for `MousePage` allows `model()` only while a mouse is shown. The case that leaves the page therefore reads the state before it clicks `btn_display1`, and afterwards it looks only at the disk and the frame log.

Take the damaged macro text `{"MacroGrpInfo": 7}` as an example. Under the present lines it is only ever paired with the answer `1`, which is expected to end with one backup and a new file. The new case pairs it with `0`. It expects at least one question with the `File_Damaged` text, the same bytes still on disk, an empty `backupsOf(macroFile())`, and `held.held()` true, so the store still knows that the file is not its own to overwrite.

I ask for at least one question there and not exactly one. Whether the macro page asks again after a refusal is a design choice that I would have to check, and it does not affect file safety. The same holds for the mouse case: leaving the page may or may not repeat the question, and since the script is empty, every further question is answered `0` anyway. The byte comparison is the check that matters.

As a second example, take the refusal hook. `sent` is incremented before the remainder is taken, so frames one to six give remainders 1 to 6 and are accepted, and frame seven gives 0 and is refused. Today the test then sees the "refused" text once and the `ApplyErr` text once. With the new checks, `refusedFramesTo(SimulatedMouse)` must also be above 0, MouseConfig.json must load, no question may name it, and no backup may exist.

I do not fix the number of refused frames. Whether the writer stops at the first refusal or tries a frame again is probably decided in the device code, and this suite should not pin that. `sentFrames` suits the count because it returns the set-feature frames of one device, accepted or not, and each entry carries its `accepted` flag.

In the case without a file, Apply has to create MouseConfig.json. After it I call `reload()` on the shown model and expect success and `MouseFileState::Saved`. This proves more than the existence of a file: what was written is what the program reads back as the user's saved settings, so it would not be reported as damaged later. The case also expects frames at the mouse and no backup, because there was no old file to keep.

The damaged texts now serve two tests each, so I give them names next to the simulated device indexes. The strings are unchanged, so the existing tests write the same bytes as before. The macro path becomes a fixture helper beside `mouseFile()` for the same reason. The comment at the top of the suite lists its promises, so it gains the two new ones.

Everything stays within this suite, and no existing check is dropped or loosened. Together the cases should pin down that declining leaves the macro file's bytes alone, that leaving the page of a damaged mouse file does not write over it, that a missing mouse file is created without a question, and that a refused write still leaves settings on disk that read.

@@ -2,7 +2,8 @@
 // The window never loses a byte of the user's files and never calls a failed write a success: a
 // saved file that does not read is asked about and kept as a backup before anything takes its
 // place, a save that fails writes nothing to the device, and a device that refuses frames ends
-// the Apply as a failure.
+// the Apply as a failure. A damaged file the user leaves as it is stays byte for byte, and a
+// mouse file that is not there yet is made without a question.
 #include "app/PopupService.h"
 #include "app/skin/SkinControl.h"
 #include "common/AtomicFile.h"
@@ -25,12 +26,16 @@
 constexpr int SimulatedMouse = 0;
 constexpr int SimulatedKeyboard = 1;
 
+// Files that are there but do not read: one cut short, one of the wrong shape.
+constexpr const char* DamagedMouseFile = "{\"mouseconfig\": {\"firevalue\": ";
+constexpr const char* DamagedMacroFile = "{\"MacroGrpInfo\": 7}";
+
 // Answers each question with the next answer of a list (0 once it is used up) and keeps it.
 struct ScriptedPopups {
     explicit ScriptedPopups(std::vector<int> answers) : answers_(std::move(answers)) {
         PopupService::setResponder([this](const PopupRequest& request) {
             requests.push_back(request);
-            if (request.kind == PopupKind::Information || request.kind == PopupKind::PlainMessage)
+            if (!isQuestion(request))
                 return 0;
             return next_ < answers_.size() ? answers_[next_++] : 0;
         });
@@ -40,6 +45,16 @@
         return int(std::count_if(requests.begin(), requests.end(),
                                  [&](const PopupRequest& r) { return r.text.contains(text); }));
     }
+    // Whether a popup waits for an answer (the others only tell something).
+    static bool isQuestion(const PopupRequest& request) {
+        return request.kind != PopupKind::Information && request.kind != PopupKind::PlainMessage;
+    }
+    // Like shown(), but only the popups that wait for an answer.
+    int asked(const QString& text) const {
+        return int(std::count_if(requests.begin(), requests.end(), [&](const PopupRequest& r) {
+            return isQuestion(r) && r.text.contains(text);
+        }));
+    }
     std::vector<PopupRequest> requests;
 
 private:
@@ -50,6 +65,17 @@
 class FileSafetyTest : public ::testing::Test {
 protected:
     fs::path mouseFile() const { return ui.root() / "MouseKorv/MouseA/Config/MouseConfig.json"; }
+    fs::path macroFile() const { return ui.root() / "MacroKorv/MacroData/macroConfig.json"; }
+    // The document of the mouse page; only while a mouse is shown.
+    MousePageModel& shownMouse() {
+        return static_cast<MousePage&>(ui.window->mousePage()).model();
+    }
+    // The set-feature frames a device was sent but did not accept.
+    int refusedFramesTo(int simulated) const {
+        const std::vector<SimulatedFrame> sent = ui.backend.sentFrames(simulated);
+        return int(std::count_if(sent.begin(), sent.end(),
+                                 [](const SimulatedFrame& frame) { return !frame.accepted; }));
+    }
     void click(const QString& name) {
         SkinControl* control = ui.window->findControl(name);
         ASSERT_NE(control, nullptr) << name.toStdString();
@@ -67,7 +93,7 @@
 };
 
 TEST_F(FileSafetyTest, AMouseFileThatDoesNotReadIsAskedAboutAndOnlyReplacedWithABackup) {
-    const std::string damaged = "{\"mouseconfig\": {\"firevalue\": ";
+    const std::string damaged = DamagedMouseFile;
     writeTextFile(mouseFile(), damaged);
     {
         // Left as it is: the page shows the factory settings, and Apply neither saves nor writes.
@@ -97,9 +123,51 @@
     }
 }
 
+TEST_F(FileSafetyTest, AMouseFileLeftAsItIsSurvivesLeavingThePage) {
+    const std::string damaged = DamagedMouseFile;
+    writeTextFile(mouseFile(), damaged);
+    ScriptedPopups popups({});
+    ui.open();
+    click(QStringLiteral("btn_display0"));
+    EXPECT_GE(popups.asked(QStringLiteral("MouseConfig.json")), 1);
+    EXPECT_EQ(shownMouse().fileState(), MouseFileState::Unreadable);
+    // Leaving for another device's page saves the mouse, but never over this file.
+    click(QStringLiteral("btn_display1"));
+    EXPECT_EQ(readWholeFile(mouseFile()), damaged);
+    EXPECT_TRUE(backupsOf(mouseFile()).empty());
+    EXPECT_EQ(framesTo(SimulatedMouse), 0);
+}
+
+TEST_F(FileSafetyTest, AMouseFileThatIsNotThereYetIsMadeWithoutAQuestion) {
+    fs::remove(mouseFile());
+    ScriptedPopups popups({});
+    ui.open();
+    click(QStringLiteral("btn_display0"));
+    EXPECT_EQ(shownMouse().fileState(), MouseFileState::Factory);
+    click(QStringLiteral("btn_Mouse_Apply"));
+    EXPECT_EQ(popups.asked(QStringLiteral("MouseConfig.json")), 0);
+    EXPECT_GT(framesTo(SimulatedMouse), 0);
+    EXPECT_TRUE(backupsOf(mouseFile()).empty());
+    // What Apply made reads back as the user's saved settings.
+    EXPECT_TRUE(shownMouse().reload().ok());
+    EXPECT_EQ(shownMouse().fileState(), MouseFileState::Saved);
+}
+
+TEST_F(FileSafetyTest, AMacroFileLeftAsItIsIsNotReplaced) {
+    const std::string damaged = DamagedMacroFile;
+    writeTextFile(macroFile(), damaged);
+    ScriptedPopups popups({0});
+    ui.open();
+    click(QStringLiteral("btn_Mac"));
+    EXPECT_GE(popups.asked(ui.window->messageText(QStringLiteral("File_Damaged"))), 1);
+    EXPECT_EQ(readWholeFile(macroFile()), damaged);
+    EXPECT_TRUE(backupsOf(macroFile()).empty());
+    EXPECT_TRUE(ui.window->workspace().macros().held.held());
+}
+
 TEST_F(FileSafetyTest, AMacroFileThatDoesNotReadIsKeptBeforeTheFactoryMacrosTakeItsPlace) {
-    const fs::path macros = ui.root() / "MacroKorv/MacroData/macroConfig.json";
-    const std::string damaged = "{\"MacroGrpInfo\": 7}";
+    const fs::path macros = macroFile();
+    const std::string damaged = DamagedMacroFile;
     writeTextFile(macros, damaged);
     ScriptedPopups popups({1});
     ui.open();
@@ -146,6 +214,12 @@
     click(QStringLiteral("btn_Mouse_Apply"));
     QTRY_VERIFY(popups.shown(QStringLiteral("refused")) == 1);
     EXPECT_EQ(popups.shown(ui.window->messageText(QStringLiteral("ApplyErr"))), 1);
+    // The device's log agrees, and the settings are safe on the disk all the same.
+    EXPECT_GT(refusedFramesTo(SimulatedMouse), 0);
+    MouseConfigModel saved;
+    EXPECT_TRUE(MouseConfigFile::load(mouseFile(), saved).ok());
+    EXPECT_EQ(popups.asked(QStringLiteral("MouseConfig.json")), 0);
+    EXPECT_TRUE(backupsOf(mouseFile()).empty());
 }
 
 } // namespace
